The USTATS statistics tests hold weighted and grouped results to less than unweighted one-pass results. The R reference rows and the NumAcc sets are only checked in a single pass. The one hand-computed weighted case is symmetric, so its skewness is 0 whatever the weights do, and it leaves variation, minimum and maximum unchecked. The joined-groups test uses a single data set whose groups sit close together and all have values. Please check joined groups against the same known values, including groups without values and groups far apart, and add a weighted case with nonzero skewness. Keep the existing checks.

The known answers in these tests are the R rows, the certified NumAcc figures and the hand-computed weighted row. I start by asking which ways of building the sums each of them reaches. The reference loop and the NumAcc loop both call `finished` with a vector of ones, so they only prove a single pass with unit weights. `merge_ustats_sums` is called in one test, and that test compares its result with another result of the same program. The only outside values there are the minimum and the maximum.

That comparison has a blind spot. If the finishing formulas were wrong in some way that affects both sides equally, the joined row and the one-pass row would still agree. Holding joined sums to the R rows closes it, because those numbers do not come from this code. The declared contract of `merge_ustats_sums` is that the part joins the total as if its values had been added one by one. Every reference row that holds in one pass should therefore also hold after a join.

For the reference table I cut each list of values in two at every position, from before the first value to after the last, and join the two groups. The loop then checks the one-pass sums and all the joined sums against the same `expected` array with the same absolute tolerance of 1e-9. The cuts at both ends produce an empty group without a special case. They matter because an empty `UstatsVariableSums` has minimum and maximum 0.0, which must not leak into the result.

The skewed case shows what this exercises. Today 1, 2, 3, 4, 100 goes through one pass with origin 1 and has to give mean 22. With the cut after four values, the first group keeps origin 1 and deviations 0, 1, 2, 3, while the second group keeps origin 100 and a deviation of 0. The join has to move the second group by 99, so the sum of deviations becomes 6 + 99 = 105 and the mean is 1 + 105 / 5 = 22 again. A wrong shift in the higher powers would show up in the skewness 2.23239591163646 or the kurtosis 4.98686595720065.

The negative-mean case covers the other side of the empty-group question. Its values are -1, -2, -6 and -3, so the maximum is -1. If an empty group's default 0.0 were taken into the maximum, the row would show 0 and fail. The skewed case does the same for the minimum, which must stay 1. I expect the merge already skips empty parts, since its contract demands that effect.

The weighted test has a different weakness. It puts weights 2 and 2 on the values 1 and 3, which is symmetric about the mean 2, so the third central moment is zero. Any correction factor applied to the skewness, whether it uses the sum of weights or the number of values, still yields 0. The assertion on `kResultSkewness` therefore says almost nothing about how weights enter that formula. The same test also stops before the variation, the minimum and the maximum, so I complete it with sqrt(2) / 2, 1 and 3.

For a case that does discriminate I take the values 1 and 5 with weights 3 and 1. Their moments are those of 1, 1, 1, 5: the mean is 2 and the deviations are -1, -1, -1, 3. The squares, cubes and fourth powers of the deviations sum to 12, 24 and 84. With a sum of weights of 4, k2 is 4 and k3 is 4 * 24 / (3 * 2) = 16, so the skewness is 16 / 8 = 2. The kurtosis is (20 / 6)(84 / 16) - 27 / 2 = 4. All of these are small exact numbers that a reader can redo on paper.

The rest of that row follows the conventions the existing weighted test already states. The standard deviation corrects with the count of values, so it is sqrt(2 * (12 / 4) / 1) = sqrt(6), and the variation is half of that. Jarque-Bera uses the sum of weights and gives 4 * (4 + 16 / 4) / 6 = 16 / 3. Its probability has the same closed form as the existing check, here (1 + 16 / 30000) to the power -5000. I check the whole row in one pass and again with each value in its own group, so weights and joins also meet an independent answer together.

The joined-groups test says in its comment that it covers groups lying far apart. Its data do not really do that, because every value lies between 1e8 - 3.2 and 1e8 + 7.0. I keep that data set, since it is a good check on shared leading digits, and turn the test into a small table. One new entry has groups near 1, near 1e6 and near -5e5, where the shift between origins dominates the sums. The other new entry has empty groups at the start, in the middle and at the end.

The entry with empty groups uses positive values from 11.5 to 17.5, so a stray 0 would appear as a wrong minimum at once. The comparison with one pass keeps its tolerance of 1e-10, scaled by the size of the expected value when that exceeds 1. Minimum and maximum stay exact comparisons against literals, because choosing an extreme involves no rounding. The far-apart entry is clearly asymmetric, so its skewness is well away from zero and does not depend on how rounding noise is treated.

For the NumAcc sets I join two halves and check the mean, the standard deviation and the kurtosis with the same tolerances as the single pass. The skewness needs more care. The one-pass check demands exactly 0.0, and the comment above it explains that rounding noise must print as 0. I do not want to claim that a join always lands on the same side of whatever decides that, so the halves are held to 1e-7 around 0 instead. The exact check on the single pass stays as it is.

The minimum-and-maximum test also gains a joined variant, with one value per group. For -2e9 and -3e9 the join starts from an empty total, whose extremes are 0.0, and has to end with minimum -3e9 and maximum -2e9. That is the same trap the single-pass test guards against, reached through the merge.

I considered moving the reference table out of its test so that a separate joined test could share it. That would move a block of figures nobody wants to re-verify, and the loop already visits each case, so checking several sets of sums there is simpler. Each set gets a trace that names the one pass or the cut, so a failure still points at its origin. Three small helpers cover the repetition: one cuts a list in two, one joins and finishes groups, and one compares two rows. The reference loop keeps its own comparison, because a tolerance scaled by the expected value would loosen the check on a number such as 43.6.

Everything here uses functions the tests already call, plus the standard library. `std::ptrdiff_t` is the type of the cut position because it is added to an iterator, and I include `<cstddef>` for it. The expectations rest on the stated contract of the merge, on the reference values already in place and on the hand arithmetic above. If one of them fails, it therefore points at a real disagreement in the joined or weighted statistics rather than at a new rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Unweighted values; the expected statistics come from R (mean, sd, the
 // bias-corrected G1 and G2, JB = n (G1^2 + G2^2 / 4) / 6, pf(JB / 2, 2, 10000)),
-// see tests/e2e/ustats_basic/SOURCE.md.
+// see tests/e2e/ustats_basic/SOURCE.md. They hold for one pass over the values
+// and for the joined sums of two groups of them.
 struct StatisticsCase {
     const char* name;
     std::vector<double> values;
@@ -28,6 +30,33 @@
         add_ustats_value(column[0], values[i], weights[i]);
     finish_ustats_statistics(column);
     return column[0];
+}
+
+// The first `cut` values and the rest; either group may be empty.
+std::vector<std::vector<double>> cut_in_two(const std::vector<double>& values, std::ptrdiff_t cut) {
+    const auto middle = values.begin() + cut;
+    return {std::vector<double>(values.begin(), middle), std::vector<double>(middle, values.end())};
+}
+
+// As finished(), but each group has its own sums, which are then joined. The
+// weights run on through the groups.
+UstatsVariableSums joined(const std::vector<std::vector<double>>& groups, const std::vector<double>& weights) {
+    UstatsColumn total(1);
+    std::size_t k = 0;
+    for (const std::vector<double>& group : groups) {
+        UstatsColumn part(1);
+        for (double x : group)
+            add_ustats_value(part[0], x, weights[k++]);
+        merge_ustats_sums(total[0], part[0]);
+    }
+    finish_ustats_statistics(total);
+    return total[0];
+}
+
+void expect_rows_agree(const std::vector<double>& row, const std::vector<double>& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t j = 0; j < row.size(); ++j)
+        EXPECT_NEAR(row[j], expected[j], 1e-10 * std::max(1.0, std::abs(expected[j]))) << "column " << j;
 }
 
 TEST(UstatsStatistics, RowsAgreeWithAnIndependentTool) {
@@ -55,10 +84,17 @@
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> ones(c.values.size(), 1.0);
-        const std::vector<double> row = ustats_result_row(finished(c.values, ones), false);
-        ASSERT_EQ(row.size(), static_cast<std::size_t>(kUstatsResultCount));
-        for (std::size_t j = 0; j < c.expected.size(); ++j)
-            EXPECT_NEAR(row[j], c.expected[j], 1e-9) << "statistic " << j;
+        // One pass first, then two joined groups for every cut, the empty groups included.
+        std::vector<UstatsVariableSums> ways = {finished(c.values, ones)};
+        for (std::ptrdiff_t cut = 0; cut <= std::ssize(c.values); ++cut)
+            ways.push_back(joined(cut_in_two(c.values, cut), ones));
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(way == 0 ? std::string("one pass") : "cut after " + std::to_string(way - 1) + " values");
+            const std::vector<double> row = ustats_result_row(ways[way], false);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(kUstatsResultCount));
+            for (std::size_t j = 0; j < c.expected.size(); ++j)
+                EXPECT_NEAR(row[j], c.expected[j], 1e-9) << "statistic " << j;
+        }
     }
 }
 
@@ -76,6 +112,11 @@
         const std::vector<double> row = ustats_result_row(finished(c.values, ones), false);
         EXPECT_EQ(row[kResultMinimum], c.minimum) << c.values.front();
         EXPECT_EQ(row[kResultMaximum], c.maximum) << c.values.front();
+        std::vector<std::vector<double>> groups;  // one value each
+        for (double x : c.values) groups.push_back({x});
+        const std::vector<double> joined_row = ustats_result_row(joined(groups, ones), false);
+        EXPECT_EQ(joined_row[kResultMinimum], c.minimum) << c.values.front();
+        EXPECT_EQ(joined_row[kResultMaximum], c.maximum) << c.values.front();
     }
 }
 
@@ -95,6 +136,23 @@
     EXPECT_NEAR(row[1 + kResultJarqueBera], 6.0, 1e-12);
     // P(F(2, 10000) > 3) = (1 + 2 * 3 / 10000)^-5000.
     EXPECT_NEAR(row[1 + kResultJarqueBeraP], std::pow(1.0006, -5000.0), 1e-12);
+    EXPECT_NEAR(row[1 + kResultVariation], std::sqrt(2.0) / 2.0, 1e-12);
+    EXPECT_EQ(row[1 + kResultMinimum], 1.0);
+    EXPECT_EQ(row[1 + kResultMaximum], 3.0);
+}
+
+// Weights 3 and 1 on the values 1 and 5: the moments are those of the four
+// values 1 1 1 5, with mean 2 and 12, 24 and 84 as the sums of the squares,
+// cubes and fourth powers of the deviations. Hand computation:
+// sd = sqrt(2 (12/4) / 1); k2 = 4, k3 = 16, k4 = 64, so skewness 2 and
+// kurtosis 4; JB = 4 (4 + 16/4) / 6 = 16/3.
+TEST(UstatsStatistics, WeightsCountInTheSkewness) {
+    const double deviation = std::sqrt(6.0);
+    // P(F(2, 10000) > 8/3) = (1 + 2 * (8/3) / 10000)^-5000.
+    const double p = std::pow(1.0 + 16.0 / 30000.0, -5000.0);
+    const std::vector<double> expected = {4, 2, 2, deviation, 2, 4, 16.0 / 3.0, p, deviation / 2.0, 1, 5};
+    expect_rows_agree(ustats_result_row(finished({1, 5}, {3, 1}), true), expected);
+    expect_rows_agree(ustats_result_row(joined({{1}, {5}}, {3, 1}), true), expected);
 }
 
 // The NIST StRD univariate sets NumAcc1-4 (certified mean and standard
@@ -139,37 +197,42 @@
         EXPECT_NEAR(row[kResultDeviation], c.deviation, 1e-8 * c.deviation);
         EXPECT_EQ(row[kResultSkewness], 0.0);
         EXPECT_NEAR(row[kResultKurtosis], c.kurtosis, 1e-7);
+        // Two joined halves, each with its own origin, keep the same digits.
+        const std::vector<double> halves =
+            ustats_result_row(joined(cut_in_two(c.values, std::ssize(c.values) / 2), ones), false);
+        EXPECT_NEAR(halves[kResultMean], c.mean, 1e-14 * c.mean);
+        EXPECT_NEAR(halves[kResultDeviation], c.deviation, 1e-8 * c.deviation);
+        EXPECT_NEAR(halves[kResultSkewness], 0.0, 1e-7);
+        EXPECT_NEAR(halves[kResultKurtosis], c.kurtosis, 1e-7);
     }
 }
 
 // Grouped USTATS joins the sums of its groups into the ALL row: the joined
 // sums give what one pass over all values gives, also when the groups lie far
-// apart and each keeps its own origin.
+// apart and each keeps its own origin, or when some have no valid value.
 TEST(UstatsStatistics, JoinedGroupsGiveTheStatisticsOfOnePass) {
-    const std::vector<std::vector<double>> groups = {
-        {1e8 + 5.1, 1e8 + 4.9, 1e8 + 4.7}, {1e8 + 7.0, 1e8 + 6.4}, {1e8 - 3.2, 1e8 + 6.9, 1e8 + 5.5, 1e8 + 6.5}};
+    const struct {
+        const char* name;
+        std::vector<std::vector<double>> groups;
+        double minimum, maximum;
+    } cases[] = {
+        {"shared leading digits",
+         {{1e8 + 5.1, 1e8 + 4.9, 1e8 + 4.7}, {1e8 + 7.0, 1e8 + 6.4}, {1e8 - 3.2, 1e8 + 6.9, 1e8 + 5.5, 1e8 + 6.5}},
+         1e8 - 3.2, 1e8 + 7.0},
+        {"far apart", {{1, 2.5, 4}, {1e6 + 1, 1e6 + 2}, {-5e5, -5e5 + 3}}, -5e5, 1e6 + 2},
+        {"groups without values", {{}, {12.5, 14, 11.5}, {}, {13, 17.5}, {}}, 11.5, 17.5},
+    };
     const std::vector<double> weights = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-    UstatsColumn all(1);
-    UstatsColumn joined(1);
-    std::size_t k = 0;
-    for (const std::vector<double>& group : groups) {
-        UstatsColumn part(1);
-        for (double x : group) {
-            add_ustats_value(part[0], x, weights[k]);
-            add_ustats_value(all[0], x, weights[k]);
-            ++k;
-        }
-        merge_ustats_sums(joined[0], part[0]);
-    }
-    finish_ustats_statistics(all);
-    finish_ustats_statistics(joined);
-    const std::vector<double> one_pass = ustats_result_row(all[0], true);
-    const std::vector<double> row = ustats_result_row(joined[0], true);
-    ASSERT_EQ(row.size(), one_pass.size());
-    for (std::size_t j = 0; j < row.size(); ++j)
-        EXPECT_NEAR(row[j], one_pass[j], 1e-10 * std::max(1.0, std::abs(one_pass[j]))) << "column " << j;
-    EXPECT_EQ(joined[0].minimum, 1e8 - 3.2);
-    EXPECT_EQ(joined[0].maximum, 1e8 + 7.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values;
+        for (const std::vector<double>& group : c.groups)
+            values.insert(values.end(), group.begin(), group.end());
+        const UstatsVariableSums sums = joined(c.groups, weights);
+        expect_rows_agree(ustats_result_row(sums, true), ustats_result_row(finished(values, weights), true));
+        EXPECT_EQ(sums.minimum, c.minimum);
+        EXPECT_EQ(sums.maximum, c.maximum);
+    }
 }
 
 }  // namespace
